When the Python checker cannot run, the test comparing it with `vxtool levels check` does not say so. On a machine without python3, the test fails with the tool's findings set against an empty text, which looks like a disagreement between the two checkers. If the script stops with an error, its message is thrown away. Level texts that fail to be written also go unnoticed, although both checkers then read the wrong fixture. The test should name these failures for what they are, show what the script wrote to stderr when the outputs differ, and still compare stdout alone.

`RunPythonCheck` means to report a missing interpreter: when `popen` returns null, it returns the text "cannot run python3". That branch does not cover the case it is named for. `popen` starts a shell, and the shell starts whether or not python3 is installed. The missing program only shows up later, as the shell's exit status, which `pclose` returns and the present code ignores. The accompanying comment even says that the status is not checked.

Take the shipped levels on a machine without python3. The tool prints "0 problem(s)\n" and returns 0. In the helper, `popen` gives a valid pipe, the first `fread` returns 0, and `out` stays empty. `EXPECT_EQ(tool, RunPythonCheck(shipped))` then compares "0 problem(s)\n" with "". The failure reads as if the Python rules had drifted from the C++ ones, and whoever reads it starts looking in the wrong place. The shell did print the reason, but the command sends stderr to /dev/null.

With the new code, the same run ends with exit status 127 from the shell. The helper records a failure saying that it cannot run the Python checker on that folder, followed by what the shell wrote to stderr, and returns false. The comparison is skipped in that case, since an empty text says nothing about the rules. No check is loosened by this, because the test has already failed by then, and the expectations that look only at the tool's output still run.

I have to be careful about which exit statuses count as not having run. A checker that finds problems probably exits with a nonzero status, as the tool does, and the first comparison uses a folder full of deliberate problems. Requiring status 0 would therefore be wrong, and comparing the script's status with the tool's would rest on a convention that I would have to check first. The shell reserves 127 for a command it cannot find and 126 for one it cannot execute, and it reports a child killed by a signal as a value above 128. So I treat 126 and above as a failure to run, along with any status for which `WIFEXITED` is false, which also covers a `pclose` that returns -1.

A script that stops with an uncaught exception is the second example. Python prints a traceback to stderr and exits with status 1, which I cannot tell apart from an ordinary run that found something. At present the test shows two differing texts and the traceback is lost. In the new code the helper returns true, `EXPECT_EQ` still fails on the incomplete stdout, and the traceback is appended to the message through `pythonErrors`. The cause is then readable without my having to guess what a low status means.

The simplest way to keep stderr would be `2>&1`, but that would mix it into the text being compared, so a harmless warning from the interpreter would break an equality that holds today. I send it to a file instead. The file must not lie in the folder being checked, because one of those folders is the source tree's `levels` and the other is a fixture whose contents matter. A `TestFolder` inside the helper gives it a place of its own and cleans up afterwards. `Make` already records a failure when it cannot create the folder, so the helper only has to return false there.

That also settles the helper's shape. Returning a bool with a failure already recorded is how `TestFolder::Make` behaves, and passing `out` by pointer matches `RunToolCheck`. Fatal assertions in the helper, wrapped in `ASSERT_NO_FATAL_FAILURE` by the caller, would also work, but they would end the test before it checks the tool's own lines. I prefer to lose just the comparison that has no meaning.

The fixture has the same kind of blind spot. `WriteText` returns whether the bytes were written, yet `WriteLevelText` and the line that makes the short 013.txt both discard that result. The levels are written once as fine ones and some are then overwritten, so a failed overwrite can leave the earlier fine text in place. Both checkers read the same wrong file and agree on it, so the equality holds while the intended rule goes untested. Expecting each write to succeed, with the path in the message from `WriteLevelText`, makes that visible.

The deletion of 011.txt gets the same treatment. `fs::remove` throws on a real error but returns false when there was nothing to delete, and that would mean the level was never written in the first place. The check costs nothing and keeps the "missing" case honest.

The status macros need `<sys/wait.h>`, which belongs with a helper that already relies on `popen` and `pclose`. On a machine with a working python3 and a writable temporary folder, the same stdout texts are compared as before, so the test should keep passing there. What it has to pin down is unchanged: the two checkers print identical findings for the broken fixture, and "0 problem(s)\n" for the shipped levels. To try the new path by hand, I would run the test with a PATH that has no python3 and look for the "cannot run" message.

@@ -5,6 +5,8 @@
 #include "tools/vxtool/commands.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
@@ -222,24 +224,40 @@
 // vxtool levels check, and the same findings as the Python checker
 //------------------------------------------------------------------------------------------------
 
-std::string RunPythonCheck(const fs::path& dir)
-{
-    // The script path is wrapped in single quotes, and stderr is dropped, so only the script's
-    // stdout is compared with the tool's.
+// Runs the Python checker on a folder of level texts and gives its stdout and its stderr apart.
+// False, and a failure, when it could not be run; what it found is for the caller to compare.
+bool RunPythonCheck(const fs::path& dir, std::string* out, std::string* errors)
+{
+    out->clear();
+    errors->clear();
+    // stderr goes to a file outside the checked folder. Only stdout is compared with the tool's;
+    // stderr tells why when the two differ.
+    TestFolder scratch;
+    if (!scratch.Make("level_checks_stderr_"))
+        return false;
+    std::string errorFile = scratch / "stderr.txt";
+    // The paths are wrapped in single quotes for the shell.
     std::string command = "python3 '" MARIVOLE_SOURCE_DIR "/tools/levels/levels_check.py' check '" +
-                          dir.string() + "' 2>/dev/null";
-    std::string out;
+                          dir.string() + "' 2>'" + errorFile + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    // If popen fails, the function returns a text that cannot match the tool's output, so the
-    // comparison fails instead of crashing.
-    if (!pipe)
-        return "cannot run python3";
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start a shell for the Python checker";
+        return false;
+    }
     char buffer[4096];
-    // Reads until fread returns 0. The script's exit status from pclose is not checked.
+    // Reads until fread returns 0.
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        out.append(buffer, n);
-    pclose(pipe);
-    return out;
+        out->append(buffer, n);
+    int status = pclose(pipe);
+    *errors = ReadText(errorFile);
+    // popen succeeds without python3 too, as it only starts the shell. The shell then exits with
+    // 127 (not found) or 126 (not executable), and with more than 128 for a command killed by a
+    // signal. Lower codes are the script's own and may just mean that it found problems.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126) {
+        ADD_FAILURE() << "cannot run the Python checker on " << dir.string() << ": " << *errors;
+        return false;
+    }
+    return true;
 }
 
 int RunToolCheck(const std::string& in, std::string* out)
@@ -261,7 +279,7 @@
     char name[16];
     // Files are numbered from 1, so zero-based level 1 is written to 002.txt.
     snprintf(name, sizeof name, "%03d.txt", level + 1);
-    WriteText(dir / name, text);
+    EXPECT_TRUE(WriteText(dir / name, text)) << "cannot write " << (dir / name).string();
 }
 
 TEST(LevelChecks, VxtoolAndThePythonCheckerFindTheSame)
@@ -290,9 +308,9 @@
     WriteLevelText(folder.path, 8, Grid(ShutIn));
     WriteLevelText(folder.path, 9, Grid({{0, "a"}, {4, "SSSSSSSSSSSSSSSSS"}, {5, "2.3"}}));
     // Deleting 011.txt should produce a "missing" report.
-    fs::remove(folder.path / "011.txt");
+    EXPECT_TRUE(fs::remove(folder.path / "011.txt"));
     // This overwrites 013.txt with a file of just one row.
-    WriteText(folder.path / "013.txt", "# title: short\n" + std::string(17, '.') + "\n");
+    EXPECT_TRUE(WriteText(folder.path / "013.txt", "# title: short\n" + std::string(17, '.') + "\n"));
     // 014.txt gets a character that is not a brick symbol. The expected lines show it reported as
     // "not 30 rows".
     WriteLevelText(folder.path, 13, Grid({{3, "...........?"}}));
@@ -300,8 +318,10 @@
     std::string tool;
     // The tool returns 1 when it reports any problem.
     EXPECT_EQ(RunToolCheck(folder.path.string(), &tool), 1);
-    std::string python = RunPythonCheck(folder.path);
-    EXPECT_EQ(tool, python);
+    std::string python, pythonErrors;
+    if (RunPythonCheck(folder.path, &python, &pythonErrors)) {
+        EXPECT_EQ(tool, python) << pythonErrors;
+    }
     // Every kind of line is there, so the comparison covers each rule.
     for (const char* line : {"002.txt: walled in by steel: row 5 column 3\n", "003.txt: walled in",
                              "006.txt: under the HUD", "007.txt: bricks in rows 22..29",
@@ -318,7 +338,9 @@
     // The shipped level texts must be clean for both checkers, with return code 0 and only the
     // summary line.
     EXPECT_EQ(RunToolCheck(shipped.string(), &tool), 0);
-    EXPECT_EQ(tool, RunPythonCheck(shipped));
+    if (RunPythonCheck(shipped, &python, &pythonErrors)) {
+        EXPECT_EQ(tool, python) << pythonErrors;
+    }
     EXPECT_EQ(tool, "0 problem(s)\n");
 }
 
